A stream can hold several binary portable maps (P4 to P6) one after another, but `ReadImageProperties` gives the first image's properties whatever index it is passed. It should describe the image at the requested index, and return false when the stream has no such image or a text map comes before it. An image that must be passed over and has an impossible size or maximum should raise the usual invalid-image error. Index 0 keeps working as now.

`ReadImageProperties` takes an `ImageIndex`, and the base class documents it as the index of the image to describe, with 0 for the first. Here the value is only handed to `TGraphic2::ReadImageProperties`, which reads nothing and answers false. The header is then read from wherever the stream stands, so a caller asking for the second image gets the first one's width and height together with a true result. That is worse than a refusal, because nothing tells the caller that the index had no effect.

Binary maps can simply be concatenated, and their headers fix the length of their pixel data, so reaching a later image takes arithmetic and no decoding. I loop while `ImageIndex` is above 0: read the current header with index 0, work out where its pixels end, and move the stream there. After the loop the existing code runs unchanged on the wanted image. Calling the function with index 0 keeps the nesting at one level, whereas recursing with `ImageIndex - 1` would nest as deep as the index. The call is qualified with `TPPMGraphic::` so that a derived class cannot redirect it. The pixel length is the same figure that `LoadFromStream` computes as `least`, so I move that expression into `PPMPixelBytes` and use it in both places. Two copies of the row-padding and two-byte-sample rules could drift apart.

The delicate part is the position. The reader buffers, so `Stream.GetPosition()` is past the header by the `FFilled - FIndex` bytes still unread, and these have to be subtracted. `GetNumber` consumes the one character after a number, so what remains begins at the first sample. Take a 4 by 2 `P6` image with maximum 255 and an 11-byte header, followed by a 3 by 2 one with maximum 1000 and a 12-byte header, 83 bytes in all. Index 1 currently reports 4 by 2. With the loop, the first header leaves the stream at 83 with 72 bytes buffered, so the next image starts at 83 - 72 + 24 = 35, and the result is 3 by 2 with `MaxValue()` 1000. For index 2 the second image ends at 83, which is the stream's size, so the answer is false.

Text maps have no length that follows from the header, so an index beyond a text map answers false. A skipped header also has to be sane before its numbers are multiplied. I therefore apply `CheckImageSize` and the limit of 65535 for the maximum, and raise `gesInvalidImage` otherwise. If the pixels of a skipped image are cut short, the computed end lies past the stream and the result is false. In these false cases the property fields may still describe the last header read, so callers should go by the return value.

Tests should pin down the pair above at indices 0, 1 and 2, and a `P4` image whose width is not a multiple of 8 before another map, since its rows are padded to whole bytes. A `P3` file at index 1 should give false, and a skipped image with maximum 0 should raise `EInvalidGraphic`. Starting at a non-zero stream position is also worth a case, because the index counts from where the stream stands.

@@ -24,6 +24,15 @@
 std::unique_ptr<TGraphic2> NewPPMGraphic() { return std::make_unique<TPPMGraphic>(); }
 
 bool PPMIsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The bytes the pixels of an image take: exact for the binary types, the least possible for the
+// text ones. The products are made in 64 bits; the size must have passed CheckImageSize. A 3 by 2
+// colour image in binary needs 18 bytes with a maximum of 255 and 36 with one of 1000.
+int64_t PPMPixelBytes(char Type, uint32_t Width, uint32_t Height, uint32_t Samples, uint32_t MaxValue) {
+    if (Type == '4') return int64_t(Height) * ((Width + 7) / 8);
+    const int64_t count = int64_t(Height) * Width * Samples;
+    return Type > '4' && MaxValue > 255 ? count * 2 : count;
+}
 
 }  // namespace
 
@@ -74,6 +83,19 @@
 }
 
 bool TPPMGraphic::ReadImageProperties(TStream& Stream, uint32_t ImageIndex) {
+    // Binary images may follow each other without a gap; those before the wanted one are passed
+    // over by the length their headers give. The length of a text image isn't known from its
+    // header, so nothing is looked for behind one.
+    for (; ImageIndex > 0; --ImageIndex) {
+        if (!TPPMGraphic::ReadImageProperties(Stream, 0) || FType < '4') return false;
+        CheckImageSize(FImageWidth, FImageHeight, kPNMFormats);
+        if (FMaxValue == 0 || FMaxValue > 65535) RaiseGraphicErrorFmt(gesInvalidImage, kPNMFormats);
+        // The pixels begin at the first byte still in the buffer, not at the stream's position.
+        const int64_t next = Stream.GetPosition() - (FFilled - FIndex) +
+                             PPMPixelBytes(FType, FImageWidth, FImageHeight, SamplesPerPixel, FMaxValue);
+        if (next >= Stream.GetSize()) return false;
+        Stream.SetPosition(next);
+    }
     const bool result = TGraphic2::ReadImageProperties(Stream, ImageIndex);
     FStream = &Stream;
     // Marks the buffer as used up, so that the first GetByte reads from the stream. The signature
@@ -118,12 +140,8 @@
     // The least the pixels take: a byte per sample in text (P1 may pack its digits), the row
     // bytes in binary. Checked before the bitmap is made.
     const int64_t left = Stream.GetSize() - Stream.GetPosition() + (FFilled - FIndex);
-    // The products are made in 64 bits. A 3 by 2 colour image in binary needs 18 bytes with a
-    // maximum of 255 and 36 with one of 1000. Bytes already buffered count as left, because the
-    // stream's position is past them.
-    const int64_t least = FType == '4' ? int64_t(height) * ((width + 7) / 8)
-                          : binary     ? int64_t(height) * width * samples * sampleBytes
-                                       : int64_t(height) * width * samples;
+    // Bytes already buffered count as left, because the stream's position is past them.
+    const int64_t least = PPMPixelBytes(FType, width, height, samples, FMaxValue);
     if (left < least) RaiseGraphicErrorFmt(gesStreamReadError, kPPMFormat);
 
     FColorManager.SetTargetSamplesPerPixel(1);
